A value box draws its value text at one fixed size, so a text wider than the entry loses both its beginning and its end at the entry's edges. Captions and knob values shrink to avoid this, but one that is still too wide at its smallest size is cut off in the same way, with nothing to show that letters are missing. A value box's text should also shrink when it is too wide. Where the smallest size is not enough, all three texts should keep their beginning and end in an ellipsis, provided at least the first letter fits beside it. Texts that fit today must look the same.

An entry draws three texts through this code: the value in a value box, the value under a knob, and the caption. Each has its own way of dealing with a text that is wider than the entry. The value box has none. It takes `arial(11)`, centres the text on baseline 13 and draws it, however wide it is.

The other two go further, but not to the end. `captionFont` starts at `CaptionSize`, 11 pixels, and goes down one pixel at a time until the ink lies within the entry. `knobText` does the same from 10 pixels. Both loops also return once they reach their smallest size, 8 for captions and 6 for knobs, whether or not the text fits there. The comment above `captionFont` says that a caption longer than its entry is shown whole, and that is not true at this last step.

What happens to an oversized text follows from `centred`. It halves the difference between `placeWidth` and the text's width, so a text wider than the entry gets a negative x. The entry's picture is `rectWidth` wide, so the text is cut at both edges. Losing the first letters is the worse half, because they usually tell one value or caption from another. Nothing in the picture tells the user that the text is incomplete either.

Take a value box whose `placeWidth` and `rectWidth` are both 65, with a text that is 81 pixels wide at size 11, and assume for simplicity that the ink is as wide as the advance. Today x is (65 - 81) / 2, which is -8, so eight columns are lost on the left and eight on the right. With shrinking, size 10 gives about 74 pixels and an x of -4, which still fails. Size 9 gives about 66 pixels and an x that truncates to 0, so the last ink column is 65, which is one too far. Size 8 gives about 59 pixels and an x of 3, and the whole text is visible.

For the second case, take a knob or value box caption that is 90 pixels wide at size 8 in the same 65 pixel entry. Today `captionFont` returns size 8 anyway and the caption starts at -12. In the new code the text is elided at that size until its ink fits. If the elided text comes out 63 pixels wide, it starts at x = 1 and ends inside the entry, with its first letters intact and an ellipsis at the end.

The two existing loops are the same algorithm with different sizes and places, and the value box would need a third copy. I therefore put the search into one helper, `fittedText`, which takes the starting size, the smallest size and a function that gives the position for a text width. The position has to be a function because it depends on the width: each size, and each shortened text, has to be centred anew. A small template accepts a lambda for this, so no type-erased callable is needed.

`PanelLook::fittingFont` looks like a ready-made answer for the value box, but it compares the text's width with a given room, while captions and knob values are judged by their ink at the place where they are drawn. An LED button's caption starts at x = 30 and is not centred, so a plain width comparison does not describe its case. That function also returns the smallest size when none fits, which leaves the second half of the problem unsolved. Using the ink test everywhere keeps one rule for all three texts.

The test itself moves unchanged into `inkInside`: the left ink column must be at least 0 and the right one less than `rectWidth`. The helper tries the sizes from the largest down, as the loops do now. Any caption or knob value that fits at some size today therefore gets the same font and the same place. A value box text that fits at 11 pixels is still drawn at 11 pixels, centred, on baseline 13.

For the smallest size of a value box text I choose 8 pixels. It starts at the same 11 pixels as a caption, so the same lower limit seems reasonable. The knob's limit of 6 belongs to the narrow gap in its ring, and a value box does not have that constraint. The baseline stays at 13 for every size, just as the knob text stays on 48.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning. That function works with advance widths, and ink can reach slightly past the advance, so one call with the entry's width does not guarantee a fit. The helper therefore starts with a room of `rectWidth` and reduces it pixel by pixel until `inkInside` accepts the result. This also covers the LED button without a special case. In an entry 100 pixels wide, a caption of 80 pixels starting at 30 passes through rooms 100 to 80 uncut, and it is then shortened until it ends before column 100.

The loop needs a sensible end for very narrow entries. `elidedText` can return an empty string, or an ellipsis with no letter before it, and neither tells the user anything. The helper stops when the first letter is gone and draws the full text at its smallest size, which is what captions and knob values get today. An LED button entry narrower than 30 pixels ends there too, because its caption starts beyond the right edge. An empty text also passes safely, since `isEmpty` is checked before `front` is called.

A shortened knob value deserves a thought, because an ellipsis after part of a number does not show the number. The present result is worse, since a value with digits cut from both sides can look like a different, complete number. The ellipsis at least says that something is missing. It applies only once 6 pixels is still too wide, so ordinary short numbers are probably never affected.

The drawn text can now differ from `valueText()` or `captionText`, so the string has to travel together with its font and position. `FittedText` holds all three, and the local `drawText` takes it whole. This prevents a caller from measuring the shortened text and then drawing the full one. It still goes through `PanelLook::drawText`, so the text probe hears what is really drawn, including the ellipsis. The extra measuring costs little when a text fits at once, and the pixel-by-pixel shortening runs only for a text that fits at no size.

A test should install a text probe and draw a narrow value box with a text that fits at 8 to 10 pixels but not at 11, then check that the full string arrives in a smaller font with its ink inside the entry. A second should use a caption too wide at 8 pixels and expect its first letter, a shortened string and ink within the edges, once centred and once for an LED button. A third should pin a short value at 11 pixels on baseline 13. Widths depend on the installed fonts, so the tests should derive their entry widths from `QFontMetrics` rather than fix them as numbers.

@@ -39,12 +39,19 @@
     return static_cast<int>((e.description().placeWidth - static_cast<float>(w)) / 2.0f);
 }
 
-void drawText(QPainter& p, const QFont& font, const QColor& colour, int x, int baseline,
-              const QString& text)
-{
-    p.setFont(font);
+// A text as an entry draws it: the text itself, shortened where it has to be, its font and the
+// point on its baseline where it starts.
+struct FittedText {
+    QString text;
+    QFont font;
+    QPoint baseline;
+};
+
+void drawText(QPainter& p, const QColor& colour, const FittedText& t)
+{
+    p.setFont(t.font);
     p.setPen(colour);
-    PanelLook::drawText(p, QPointF(x, baseline), text);
+    PanelLook::drawText(p, QPointF(t.baseline), t.text);
 }
 
 int textWidth(const QFont& font, const QString& text)
@@ -54,6 +61,42 @@
 
 QFont arial(int size) { return PanelLook::font(QStringLiteral("Arial"), size); }
 
+// Whether the ink of `text`, started at x, stays between the entry's left and right edges.
+bool inkInside(const ParameterEntry& e, const QFont& font, const QString& text, int x)
+{
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    return x + ink.left() >= 0 && x + ink.right() < e.rectWidth();
+}
+
+// `text` at the largest size from `size` down to `smallest` at which its ink stays within the
+// entry; place(w) is where a text of width w starts. A text too wide even at the smallest size
+// keeps its beginning and ends in an ellipsis. Where not even its first letter fits beside the
+// ellipsis, the text stays as it is and the entry's edges cut it.
+template <class Place>
+FittedText fittedText(const ParameterEntry& e, const QString& text, int size, int smallest, Place place)
+{
+    for (int s = size; s >= smallest; --s) {
+        const QFont font = arial(s);
+        const QPoint at = place(textWidth(font, text));
+        if (inkInside(e, font, text, at.x()))
+            return {text, font, at};
+    }
+    const QFont font = arial(smallest);
+    const QFontMetrics metrics(font);
+    for (int room = e.rectWidth(); room > 0; --room) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        if (cut.isEmpty() || cut.front() != text.front())
+            break;
+        const QPoint at = place(textWidth(font, cut));
+        if (inkInside(e, font, cut, at.x()))
+            return {cut, font, at};
+    }
+    return {text, font, place(textWidth(font, text))};
+}
+
+constexpr int ValueBoxTextSize = 11;
+constexpr int ValueBoxTextBaseline = 13;
+constexpr int ValueBoxTextSmallest = 8;
 constexpr int KnobTextSize = 10;      // a knob's value text
 constexpr int KnobTextBaseline = 48;  // in the gap at the foot of the ring, under the cap
 constexpr int KnobTextSmallest = 6;   // smaller is no longer legible
@@ -74,36 +117,18 @@
     }
 }
 
-// The caption's font: 11 pixels, or the largest smaller size at which its ink stays within the
-// entry's picture, so that a caption longer than its entry is shown whole.
-QFont captionFont(const ParameterEntry& e)
-{
-    for (int size = CaptionSize;; --size) {
-        const QFont font = arial(size);
-        const QRect ink = QFontMetrics(font).tightBoundingRect(e.description().captionText);
-        const QPoint at = captionPlace(e, textWidth(font, e.description().captionText));
-        if (size == CaptionSmallest || (at.x() + ink.left() >= 0 && at.x() + ink.right() < e.rectWidth()))
-            return font;
-    }
-}
-
-// A knob's value text: 10 pixels, centred on the entry, on baseline 48. A text whose ink would
-// reach past the entry's edges at that size is drawn at the largest smaller size at which it
-// stays whole.
-struct KnobText {
-    QFont font;
-    QPoint baseline;
-};
-
-KnobText knobText(const ParameterEntry& e, const QString& text)
-{
-    for (int size = KnobTextSize;; --size) {
-        const QFont font = arial(size);
-        const int x = centred(e, textWidth(font, text));
-        const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-        if (size == KnobTextSmallest || (x + ink.left() >= 0 && x + ink.right() < e.rectWidth()))
-            return {font, QPoint(x, KnobTextBaseline)};
-    }
+// The entry's caption, fitted to the entry at its place.
+FittedText fittedCaption(const ParameterEntry& e)
+{
+    return fittedText(e, e.description().captionText, CaptionSize, CaptionSmallest,
+                      [&e](int w) { return captionPlace(e, w); });
+}
+
+// The entry's value text, fitted to the entry and centred on it, on the given baseline.
+FittedText fittedValue(const ParameterEntry& e, int size, int smallest, int baseline)
+{
+    return fittedText(e, e.valueText(), size, smallest,
+                      [&e, baseline](int w) { return QPoint(centred(e, w), baseline); });
 }
 
 // Where a knob's film frame stands in the entry.
@@ -129,8 +154,8 @@
         drawPiece(p, QRectF(0, 0, 200, 18), Pictures::valueBoxLeft(), QRectF(0, 0, 200, 18));
         drawPiece(p, QRectF(e.description().placeWidth - 14, 0, 14, 18), Pictures::valueBoxRight(),
                   QRectF(0, 0, 14, 18));
-        const QFont font = arial(11);
-        drawText(p, font, ValueBoxText, centred(e, textWidth(font, e.valueText())), 13, e.valueText());
+        drawText(p, ValueBoxText,
+                 fittedValue(e, ValueBoxTextSize, ValueBoxTextSmallest, ValueBoxTextBaseline));
         break;
     }
     case ParameterMap::KindLedButton:
@@ -145,8 +170,7 @@
     case ParameterMap::KindKnob: {
         const int s = KnobFilm::FrameSize;
         drawPiece(p, QRectF(knobFrameLeft(e), 0, s, s), KnobFilm::frame(e.knobFrame()), QRectF(0, 0, s, s));
-        const KnobText t = knobText(e, e.valueText());
-        drawText(p, t.font, White, t.baseline.x(), t.baseline.y(), e.valueText());
+        drawText(p, White, fittedValue(e, KnobTextSize, KnobTextSmallest, KnobTextBaseline));
         break;
     }
     default:
@@ -161,9 +185,7 @@
     if (e.captionByHost() || (kind != ParameterMap::KindValueBox && kind != ParameterMap::KindLedButton
                     && kind != ParameterMap::KindKnob && kind != ParameterMap::KindSwitch))
         return;
-    const QFont font = captionFont(e);
-    const QPoint at = captionPlace(e, textWidth(font, e.description().captionText));
-    drawText(p, font, White, at.x(), at.y(), e.description().captionText);
+    drawText(p, White, fittedCaption(e));
 }
 
 // The entry's picture as it stands, made at the screens' pixel ratio; null for an entry without
